The program takes its own place from the machine's configuration or from where the binary lies, and the command line has no say in it. Trying another installation therefore means changing the machine's set-up. Please add a start-up option, `--program-file <path>`, that gives the program file's full Windows path for one run, so that the program starts in that file's folder. If the value is missing or is not a full path to a file, or if the folder is not there, tell the user and stop with exit code 1. A start without the option, and arguments the program does not know, must behave as they do today.

At start, `start_in_program_folder` asks `program_file_path()` where the program file is, takes the parent folder and makes it the current directory. `main` hands `argc` and `argv` to the application object, and the start sequence of `register_windows`, `install_hooks` and `start_in_program_folder` consults no argument of the program's own. The place is therefore whatever `program_file_path()` finds: the entry in drives.ini, the running binary's path when a mapped drive holds it, or a standard place. Pointing one run at another installation means editing a file that every later run reads too.

The platform layer already has what is needed. `set_program_file_path` puts a Windows path in place of the one found, and its own description says it is meant for tests and start-up options. Changing only the current directory would be the smaller step, but it would be wrong: other code that asks `program_file_path()` would still get the old place, so the run would be split between two installations. Setting the path itself keeps the folder and every later question about the program's place in agreement.

The option has to be read at the right moment. `start_afresh` resets every module's state, and that probably includes a path set earlier, so the option must come after it. It must also come after `use_qt_dialogs` and `set_dialog_language_source`, because a bad value has to be shown in a message box. Finally, it should come before `register_windows` and `install_hooks`, in case anything there asks where the program lies. That leaves the spot directly after the language source is set.

For the parsing I use `QCommandLineParser` with one `QCommandLineOption`, since the program is a Qt program already. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today such an argument does no harm here, and a shortcut that carries one must go on working. `parse` records the unknown name and continues, so I can ignore its result and ask only whether `program-file` is set. `QApplication::arguments()` is the right input, because Qt has already taken out the options it handles itself.

A value must be a full path to a file. `drive_name` gives an empty text for a relative or merely rooted path, `is_valid_win_path` refuses characters that Windows does not allow, and `file_name_part` is empty for a root. Without the drive check, `full_win_path` would resolve a bare name against the current directory, and a typing slip would quietly become a plausible place. The check also catches `--program-file --other`, where the parser takes `--other` as the value. An option with no value at all gives an empty text, which fails the same check.

Take `--program-file "D:\TEST\MARKS.EXE"`. Under the present lines the argument has no effect, and if `program_file_path()` gives `C:\APP\MARKS.EXE`, the start makes `C:\APP` current. Under the new lines the path is put in place, the parent folder is `D:\TEST`, and that folder becomes current. With `--program-file MARKS.EXE` the present lines again start in `C:\APP`, whereas the new lines find no drive, show the message about a full Windows path and return 1 before any window is registered.

The missing folder needs its own decision. Today the `file_error` from `set_current_directory` is caught and the start goes on from `C:\`. That is reasonable for a place the program worked out itself, but not for one the user typed: the program would run somewhere other than where it was sent, without a word. So `start_in_program_folder` needs to know where the path came from, and it has to be able to report failure. A three-valued `program_place` (found, given, refused) carries this more clearly than two booleans. For `found` the catch stays as lenient as now; for `given` it names the folder in a message and returns false.

Both failures return 1 from `main`, the code already used when the start-up window cannot be loaded. The messages go through `in_language` with `current_dialog_language()`, as the other dialog texts do. The user's language choice is probably read only later in the start, in which case these early messages come out in the default language; I accept that, and the Afrikaans text is used whenever the setting is already known.

I check only the folder, not whether the file itself exists. On this system the program file's Windows place is a configured name, and the binary may well lie elsewhere, so demanding a real file at `D:\TEST\MARKS.EXE` would refuse legitimate set-ups. If the option is given twice, `value` returns the last one, which is the usual expectation. In a shell that treats backslashes specially the path has to be quoted, and that is for the person typing it.

A test that launches the program should pin down these cases: no option leaves the start as it is; an unknown argument such as `--other` alone is still ignored; a full path with an existing folder makes that folder current; an empty value, `MARKS.EXE` and `D:\` each give the first message and exit code 1; and a full path whose folder is missing gives the second message and exit code 1. The contrasting case matters as well: a missing folder that was found, not given, must still let the start go on.

@@ -1,6 +1,10 @@
 // The program: wires the windows and hooks of every part together, loads the
-// start-up window and runs until a menu ends the program.
+// start-up window and runs until a menu ends the program. The option
+// --program-file <path> gives the program file's Windows path for one run.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include "common/record_file_hooks.h"
 #include "common/record_lock.h"
@@ -10,6 +14,7 @@
 #include "markbook/markbook_windows.h"
 #include "marks/marks_windows.h"
 #include "platform/dialog_language.h"
+#include "platform/dialogs.h"
 #include "platform/drive_map.h"
 #include "platform/file_error.h"
 #include "platform/heap_settings.h"
@@ -50,14 +55,57 @@
   km::install_undo_journal_hook();
 }
 
-// A program started from its shortcut runs in its own folder.
-void start_in_program_folder() {
+// Where the program file's path comes from: found by the platform layer,
+// given on the command line, or given there in a form that cannot be used.
+enum class program_place { found, given, refused };
+
+// Tells the user, in the dialogs' language, why the program does not start.
+void tell_start_refused(const QString& afrikaans, const QString& english) {
+  km::platform::message_box(
+      km::platform::in_language(km::platform::current_dialog_language(), afrikaans, english),
+      km::platform::msg_buttons::ok, km::platform::msg_icon::critical);
+}
+
+// Puts the path of --program-file, when the option is there, in place of the
+// one found. The user has been told when the answer is refused.
+program_place take_program_file_option(const QStringList& arguments) {
+  const QCommandLineOption program_file(QStringLiteral("program-file"),
+                                        QStringLiteral("The program file's full Windows path."),
+                                        QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(program_file);
+  // Not process(), which ends the program at an argument it does not know.
+  parser.parse(arguments);
+  if (!parser.isSet(program_file)) return program_place::found;
+
+  const QString given = parser.value(program_file);
+  const QString file = km::platform::full_win_path(given);
+  if (km::platform::drive_name(given).isEmpty() || !km::platform::is_valid_win_path(given) ||
+      km::platform::file_name_part(file).isEmpty()) {
+    tell_start_refused(QStringLiteral("--program-file benodig die volledige Windows-pad van 'n lêer."),
+                       QStringLiteral("--program-file needs the full Windows path of a file."));
+    return program_place::refused;
+  }
+  km::platform::set_program_file_path(file);
+  return program_place::given;
+}
+
+// A program started from its shortcut runs in its own folder. False when the
+// command line gave a place whose folder is not there; the user has been told.
+bool start_in_program_folder(program_place place) {
   const QString folder = km::platform::parent_folder_name(km::platform::program_file_path());
   try {
     if (!folder.isEmpty()) km::platform::set_current_directory(folder);
   } catch (const km::platform::file_error&) {
-    // The program's folder is not there: the start goes on from C:\.
+    // The program's folder is not there: the start goes on from C:\ unless
+    // the user asked for that very folder.
+    if (place == program_place::given) {
+      tell_start_refused(QStringLiteral("Die program se lêergids bestaan nie: ") + folder,
+                         QStringLiteral("The program's folder does not exist: ") + folder);
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -81,9 +129,12 @@
   km::platform::set_dialog_language_source([] {
     return km::g_language ? km::platform::dialog_language::afrikaans : km::platform::dialog_language::english;
   });
+  // Before anything asks where the program lies.
+  const program_place place = take_program_file_option(QApplication::arguments());
+  if (place == program_place::refused) return 1;
   register_windows();
   install_hooks();
-  start_in_program_folder();
+  if (!start_in_program_folder(place)) return 1;
 
   try {
     if (!km::platform::load_form(QStringLiteral("startup"))) return 1;
